The USB mode on the command line can only be given as "disable", "readonly" or "readwrite". Administrators who type the mount-option forms "ro" and "rw", or the hyphenated "read-only" and "read-write", have the name rejected. Accept those four spellings as the matching modes, so that setting a mode does not depend on remembering one exact form. The three existing names must keep working, and mode names are still printed as today.

`UsbModeFromName` walks the modes from `UsbMode::kDisable` with `NextMode` and returns the first one whose `UsbModeName` equals the given text. Each mode therefore has exactly one accepted spelling: "disable", "readonly" or "readwrite". The enforcer's `set` command passes its argument straight to this function, so a person who thinks in mount options and types "ro" gets `std::nullopt`, although the meaning is not in doubt.

I want the extra spellings to apply only when a name is parsed. `UsbModeName` has to keep returning a single name per mode, because the audit journal and the enforcer's "in force" report print what it returns. So I add a separate predicate, `IsAlternateName`, which takes a mode and a text, and the loop accepts a mode when either comparison holds. I considered stripping hyphens and folding case before comparing. That would also admit odd forms such as "r-eadonly", and it still would not cover "ro" or "rw". Listing the four spellings keeps the accepted set explicit. The predicate is a switch over `UsbMode`, like `NextMode`, so a new mode has to be considered there too.

`UsbMode::kDisable` gets no second spelling. The obvious candidate is "off", but that could mean either that storage is off or that the policy is off, and these are opposite outcomes. A wrong guess there is worse than a rejected argument, so the predicate returns false for that mode and a comment records why.

Take "ro" as an example. At present it differs from all three names, `NextMode` returns `std::nullopt` after `UsbMode::kReadWrite`, and so does the function. With the change, the first pass rejects it for `UsbMode::kDisable`, and the second pass returns `UsbMode::kReadOnly` through the predicate. "read-write" likewise goes from `std::nullopt` to `UsbMode::kReadWrite` on the third pass. "readonly" still matches its `UsbModeName` on the second pass, as it does now. No alternate spelling equals a primary name or belongs to two modes, so the order of the walk cannot change a result. Matching stays exact, so "RO", " ro" and the empty text are still rejected.

The udev rules code also uses this function, on a text that it cuts at the first newline. It would now understand the four spellings there as well. That should be harmless, since the program probably writes that text with `UsbModeName`, but it is worth checking. A test should pin down the four new spellings with their modes, and that each result passed to `UsbModeName` gives the primary name again. It should also confirm that the three primary names still parse and that "off", "RO" and the empty text give `std::nullopt`.

@@ -84,6 +84,22 @@
 
 namespace {
 
+// True when name is another accepted spelling of the mode: the mount option or the
+// hyphenated words. These are only ever parsed; UsbModeName stays the one name printed.
+// Disable has none, as "off" could mean the storage or the policy. A switch, so that a new
+// mode is considered here too.
+bool IsAlternateName(UsbMode mode, std::string_view name) {
+    switch (mode) {
+        case UsbMode::kDisable:
+            return false;
+        case UsbMode::kReadOnly:
+            return name == "ro" || name == "read-only";
+        case UsbMode::kReadWrite:
+            break;
+    }
+    return name == "rw" || name == "read-write";
+}
+
 // The mode after this one; nullopt after the last. A switch, so that a new mode fails to
 // compile until it is placed here.
 std::optional<UsbMode> NextMode(UsbMode mode) {
@@ -100,9 +116,11 @@
 
 }  // namespace
 
+// Takes the names UsbModeName gives and the alternate spellings "ro", "read-only", "rw" and
+// "read-write". The match is exact: case counts, and blanks are not trimmed.
 std::optional<UsbMode> UsbModeFromName(std::string_view name) {
     for (std::optional<UsbMode> mode = UsbMode::kDisable; mode; mode = NextMode(*mode)) {
-        if (name == UsbModeName(*mode))
+        if (name == UsbModeName(*mode) || IsAlternateName(*mode, name))
             return mode;
     }
     return std::nullopt;
